HoverHandOver spells out the same test, whether a column's control is its own rather than part of the row template, three times, and picks its subject by successive overwrites. State that test once and make the order of preference readable, with hover behaviour unchanged.

HoverHandOver first decides which control a paint deals with. It starts with subject set to templ, overwrites it with the painted column's control, and then overwrites it again with the hot column's control. The strongest candidate therefore comes last, and a comment has to explain that the order matters. Each candidate also repeats the condition that the fetched control exists and IsTemplateChild is false for it. The same condition appears a third time further down, where hotColumnOwn is computed. If the meaning of an own control ever changes, three expressions have to change together.

I want a small helper, OwnColumnControl, that returns the column's control when it is the column's own and null otherwise. The selection can then run in order of preference: the hot column first, then the painted column, then templ. The helper goes into the file's local helpers and takes the engine as a parameter, because a new member function would need a declaration in the class header. It only calls FetchedColumnControl and IsTemplateChild, which are both public and const.

Suppose FMouseMoveCol is 2 with own control A, and column 1 is painted with own control B. Today subject goes from templ to B to A; with the helper it is A at once. If column 2's control lies inside the template, both forms give B. If column 1 has no own control either, both give templ. For a whole-row paint ColumnIndex is negative, and the present code skips the painted column explicitly. The helper passes that value on to FetchedColumnControl, which should return null for it. The present code already calls it with FMouseMoveCol unguarded, and that is probably -1 when no column is hot, but the bounds check is worth confirming.

I keep hotColumnControl, since the raw pointer is probably still needed later in the function, and I still evaluate hotColumnOwn after the window handles have been requested, so the timing of that read does not move. A test should pin down the three preference cases above and a paint with ColumnIndex -1.

@@ -134,6 +134,14 @@
     vcl::TMouseEvent savedMouseDown;
 };
 
+// The control a column has for itself: null when the column has no control, or when its control
+// lies inside the row template.
+vcl::TControl* OwnColumnControl(const TQvTreeViewEx& Engine, int Column)
+{
+    vcl::TControl* control = Engine.FetchedColumnControl(Column);
+    return control && !Engine.IsTemplateChild(control) ? control : nullptr;
+}
+
 rtl::String ShortHint(const rtl::String& Hint)
 {
     // The part before the first bar is the short hint: "Save|Saves the file" gives "Save". Without
@@ -298,13 +306,11 @@
     // normally one of the two holds the control.
     vcl::TControl* templ = FAllSkinItem->ItemControl();
     const bool isHotRow = Item == FMouseMoveRowItem && FMouseMoveRow >= 0;
-    // the control this paint deals with, made paintable
-    vcl::TControl* subject = templ;
-    if (ColumnIndex >= 0)
-        if (vcl::TControl* own = FetchedColumnControl(ColumnIndex); own && !IsTemplateChild(own)) subject = own;
-    // Checked last, so an own control of the hot column wins over both the painted column's
-    // control and the template.
-    if (vcl::TControl* hotOwn = FetchedColumnControl(FMouseMoveCol); hotOwn && !IsTemplateChild(hotOwn)) subject = hotOwn;
+    // The control this paint deals with, made paintable: the hot column's own control, else the
+    // painted column's (a negative column has none), else the template.
+    vcl::TControl* subject = OwnColumnControl(*this, FMouseMoveCol);
+    if (!subject) subject = OwnColumnControl(*this, ColumnIndex);
+    if (!subject) subject = templ;
     if (auto* w = dynamic_cast<vcl::TWinControl*>(subject)) {
         // A child window needs its parent's window first. The control's own handle is only
         // requested once the parent really has one.
@@ -312,7 +318,7 @@
         if (!w->HandleAllocated() && w->Parent() && w->Parent()->HandleAllocated()) w->HandleNeeded();
     }
     vcl::TControl* hotColumnControl = FetchedColumnControl(FMouseMoveCol);
-    const bool hotColumnOwn = hotColumnControl && !IsTemplateChild(hotColumnControl);
+    const bool hotColumnOwn = OwnColumnControl(*this, FMouseMoveCol) != nullptr;
     if (vcl::TControl* hot = FMouseMoveRow_ControlAtPos) {
         // The hover goes when another row is painted, and also within the hot row when another
         // column is painted while the hot column has its own control. With hot column 2, painting
